When a motor test run from the command line reports a measured value and is expected to save it, the test compares the printed number with the simulator's truth but does not read the saved setup back. A file holding the old value would go unnoticed. For such a measured case, check that the saved file loads, holds the printed value and is still a complete setup for the same product.

For a case with a measurement, the loop cuts the text after `c.printed` into `number`, converts it with `std::stod` and requires it to lie within 1 % of `c.found`. It then checks that `c.rest` follows the number. Both checks concern only the printed text. The saved file is probably checked elsewhere in the loop for its existence, but that says nothing about its contents. The motor setup is what the user keeps after commissioning, so a correct printout beside a stale file is the worse failure of the two.

The loop already has everything needed: the path in `a.outPath`, the expectation in `c.saved` and the printed number. I therefore read the setup back there instead of writing a separate test that runs the simulated drive again. The reading goes into a helper on `MotorTestCommands`, so that a setup that does not load stops only the helper, and the loop goes on to the next case. `LoadSetupFile` and `LoadDefaultSetup` give real setups to compare, which is sturdier than searching the JSON text. The parameter's name is the first word of `c.printed`, so the table of cases needs no further column.

The tolerance needs care. Comparing the saved value with the truth to 1 % would be weak, because around 33000 counts that allows 330 counts, and the old value could fall inside it. The printed and saved numbers come from the same run, so only the rounding of the printout should separate them. I allow one count, since the values are printed at least to whole counts. I compare with `GetValue`, the value in the unit on show, because the command prints found values in that unit.

Suppose the truth is 33000, the command prints `HALLAOFF = 33000` and the file still holds 32736. Under the present lines the number passes, because it equals the truth, and the stale file is not noticed by these checks. Under the new lines the difference is 264 counts, and the helper fails with the parameter's name. If the file holds 33000.4 instead, the difference is 0.4 and the case passes.

The saved file must also remain usable as a setup. The helper therefore looks up every parameter of the default setup in the saved one and compares the product IDs. The default setup is the right reference because the command uses it when no setup path is given, which is probably so for all of these cases. I do not require the other values to be unchanged: the Hall test also stores gains and alignment, and other parameters may be derived from them. The read-back runs only when `c.saved` is set and a number was found, so cases that save nothing keep their present checks. The 1 % check and the check of the text after the number stay as strict as they are.

@@ -20,7 +20,26 @@
 
 namespace fs = std::filesystem;
 
-class MotorTestCommands : public TestCommandFixture {};
+class MotorTestCommands : public TestCommandFixture {
+protected:
+    // The setup saved at `path` by a run from the default setup: it loads, holds the value that
+    // was printed for parameter `name`, and is still a whole setup of the same product.
+    static void ExpectSavedSetupHolds(const std::string& path, const std::string& name, double printed) {
+        const SetupLoadResult saved = LoadSetupFile(path);
+        ASSERT_TRUE(saved) << saved.error;
+        const CMC_Parameter* found = saved.setup->FindParameter(name);
+        ASSERT_NE(found, nullptr) << name;
+        // Printed at least to whole counts: only that rounding may lie between the two.
+        EXPECT_NEAR(found->GetValue(), printed, 1.0) << name;
+
+        const SetupLoadResult original = LoadDefaultSetup();
+        ASSERT_TRUE(original) << original.error;
+        for (const auto& parameter : original.setup->GetParameters()) {
+            EXPECT_NE(saved.setup->FindParameter(parameter->GetName()), nullptr) << parameter->GetName();
+        }
+        EXPECT_STREQ(saved.setup->GetProductID(), original.setup->GetProductID());
+    }
+};
 
 TEST_F(MotorTestCommands, EachTestRunsFromTheMotorSetupAndSavesOnlyWhatItFound) {
     struct Case {
@@ -65,8 +84,14 @@
         if (c.found != 0.0 && at != std::string::npos) {
             std::size_t length = 0;
             const std::string number = printed.substr(at + std::strlen(c.printed));
-            EXPECT_NEAR(std::stod(number, &length), c.found, 0.01 * c.found) << printed;
+            const double value = std::stod(number, &length);
+            EXPECT_NEAR(value, c.found, 0.01 * c.found) << printed;
             EXPECT_EQ(number.rfind(c.rest, length), length) << printed;
+            if (c.saved) {
+                // The line starts with the parameter's name.
+                const std::string name(c.printed, std::strcspn(c.printed, " "));
+                ExpectSavedSetupHolds(a.outPath, name, value);
+            }
         }
         EXPECT_NE(err.str().find(std::string("pelmora test ") + c.test + ": " + c.progress + "\n"), std::string::npos)
             << err.str();
